The report benchmark spells out the same small steps more than once. The best-of-several-runs rule exists in two forms. Closing a table and flushing its deferred delete is written twice, as is the loop that issues the bare count statements. The expression that prints a time relative to the bare statements, with its dash for a zero time, also appears twice. If one copy is changed and its twin is not, the printed figures stop being comparable without any sign of it. State each of these rules once, and keep the measurements, their order and the printed columns as they are.

The body of `run` measures three things, an empty table window, the reports themselves and the export of one table, and the first two keep the best time of several runs. The empty window does it inline with `bestMs = bestMs < 0 ? ms : qMin(bestMs, ms)`. The report part defines a lambda named `best` that computes the same thing with `b` and `v`. Both rely on -1 meaning that no time has been kept yet, so this is one rule written in two forms. A reader has to compare the two expressions to see that they agree.

Closing a table is also written twice. Each copy calls `closeWindow()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Only the copy in the empty-window loop explains that the flush lets each run start with no table left open. The pair matters for the timing: if someone dropped the flush from one copy, old windows could pile up between runs and probably distort the later ones. It deserves a single place with the explanation beside it.

The loop over `statements` that calls `Db::select(s.sql, s.params)` appears once to warm the cache and once under the `bare` timer. These two must issue the same work, because the warm-up is only useful if it touches what is timed afterwards. Nothing enforces that today except that the two loops happen to match. The ratio column and the "computed" figure share the last duplicate: both test `bareMs > 0`, divide as doubles, print two decimals and fall back to "-".

I put four small functions just before `run`: `keepBest`, `closeTable`, `runBare` and `ratio`. Plain functions fit better than more lambdas, because the empty-window block comes well before the place where `best` is defined, and none of the four needs anything captured from `run`. Moving the existing lambda to the top of `run` would cover the best-of rule, but it would make an already long function longer and leave the other three duplicates to be solved in the same way.

I also consider one generic helper that takes a callable, runs it several times and returns the best time. It would suit the empty window, but not the report loop. There, each pass interleaves the bare statements, the reading of users, `ReportData::count` and the report itself, and it keeps four separate minima. A helper that runs each step to completion would change the order of the measurements, and so what each one finds in the cache. Sharing only the comparison leaves that interleaving alone.

For the best-of rule, suppose an empty window takes 12, 9 and 15 ms in its first three runs. At present `bestMs` goes from -1 to 12, then to 9, and stays at 9. With `keepBest(bestMs, timer.elapsed())` the values are the same, because the function body is the same expression with its parameters renamed. The elapsed time is still read before the table is closed: `keepBest` is called first and `closeTable` follows, so the cost of closing stays out of the figure.

For the ratio, take `ms` = 30, `bareMs` = 12, `usersMs` = 4 and `countMs` = 14. The present code prints 2.50 in the ratio column and, with `calcMs` = 18, 1.50 as the computed figure. `ratio(30, 12)` and `ratio(18, 12)` give the same two texts. If the bare statements finish in under a millisecond, `bareMs` is 0 and both places print "-", now from a single check. The field width of 6 applies only to the first of the two, so it stays in the `arg` call and does not move into the function.

The null case needs care. In the report loop `t` starts as `nullptr`, and `ReportBtnClick` may also return null, so the `if (t)` has to remain around the call. I leave that check with the caller instead of hiding it in `closeTable`, because the empty-window loop uses its table unconditionally before closing it. A check inside the function would suggest that null is expected there too.

Inside the timed stretch, `runBare(statements)` adds at most one function call, which is nothing against a database query measured in whole milliseconds. The timer still starts immediately before it and is read immediately after it. The comment that -1 marks a best not yet set stays true for the variables it describes, and `keepBest` repeats the convention because it depends on it.

No automated test comes naturally here, since the figures depend on the machine. What is worth checking is that the program compiles, and that a run prints the same columns in the same order and widths, with two decimals or a dash in both ratio places. If these functions ever get a test, it should pin down three things: that `keepBest` replaces -1 with the first time, that it ignores a slower one later, and that `ratio` gives "-" for a bare time of zero.

@@ -215,6 +215,28 @@
     QStringList names;
 };
 
+// Keeps the smallest time of several runs; -1 marks a best not yet set.
+void keepBest(qint64 &best, qint64 ms) {
+    best = best < 0 ? ms : qMin(best, ms);
+}
+
+// Closes a table and flushes the deferred deletes, so the next run starts with no table left open.
+void closeTable(TReportTableForm *t) {
+    t->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the bare count statements, each fetched whole; the warm-up and the timed runs share it.
+void runBare(const QList<ReportData::Statement> &statements) {
+    for (const auto &s : statements)
+        Db::select(s.sql, s.params);
+}
+
+// A time as a multiple of the bare statements' time; "-" when that time is zero.
+QString ratio(qint64 ms, qint64 bareMs) {
+    return bareMs > 0 ? QString::number(double(ms) / double(bareMs), 'f', 2) : QStringLiteral("-");
+}
+
 void run(const QString &mode) {
     loginAs(userIdByLogin(QStringLiteral("admin")));
     auto w = mainWindow();
@@ -254,11 +276,8 @@
             w->showChild(t);
             QCoreApplication::processEvents();
             t->repaint();
-            const qint64 ms = timer.elapsed();
-            bestMs = bestMs < 0 ? ms : qMin(bestMs, ms);
-            t->closeWindow();
-            // Deferred deletes are flushed so each run starts with no table left open.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            keepBest(bestMs, timer.elapsed());
+            closeTable(t);
         }
         out << QStringLiteral("  an empty table window, opened and painted: %1 ms\n").arg(bestMs);
     }
@@ -311,35 +330,30 @@
             // Warm once, so every side runs on a warm cache; then the best of
             // a few runs of each, so a stray pause on the machine does not
             // decide a ratio.
-            for (const auto &s : statements)
-                Db::select(s.sql, s.params);
+            runBare(statements);
             constexpr int kRuns = 3;
             // -1 marks a best not yet set. stmts and trips are overwritten on every run, so they
             // keep the last run's values.
             qint64 bareMs = -1, usersMs = -1, countMs = -1, ms = -1, stmts = 0, trips = -1;
-            auto best = [](qint64 &b, qint64 v) { b = b < 0 ? v : qMin(b, v); };
             TReportTableForm *t = nullptr;
             for (int run = 0; run < kRuns; ++run) {
                 QElapsedTimer bare;
                 bare.start();
-                for (const auto &s : statements)
-                    Db::select(s.sql, s.params);
-                best(bareMs, bare.elapsed());
+                runBare(statements);
+                keepBest(bareMs, bare.elapsed());
 
                 QElapsedTimer part;
                 part.start();
                 rows = readUsers();
-                best(usersMs, part.elapsed());
+                keepBest(usersMs, part.elapsed());
                 part.start();
                 ReportData::count(q, rows);
-                best(countMs, part.elapsed());
+                keepBest(countMs, part.elapsed());
 
                 // The previous run's table is closed before the next report, so one table per form
                 // is open at a time. The last table survives for the row count and the export.
-                if (t) {
-                    t->closeWindow();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                }
+                if (t)
+                    closeTable(t);
                 // The report as a user sees it: the table filled, shown and
                 // painted once.
                 const Bench::Cost c = Bench::timed([&] {
@@ -350,7 +364,7 @@
                     if (t)
                         t->repaint();
                 });
-                best(ms, c.ms);
+                keepBest(ms, c.ms);
                 stmts = c.statements;
                 trips = c.roundTrips;
             }
@@ -362,14 +376,11 @@
                        .arg(Bench::trips(trips), 6)
                        .arg(ms, 7)
                        .arg(bareMs, 8)
-                       .arg(bareMs > 0 ? QString::number(double(ms) / double(bareMs), 'f', 2)
-                                       : QStringLiteral("-"),
-                            6)
+                       .arg(ratio(ms, bareMs), 6)
                        .arg(t ? t->reportRowCount() : 0, 6)
                        .arg(usersMs)
                        .arg(countMs)
-                       .arg(bareMs > 0 ? QString::number(double(calcMs) / double(bareMs), 'f', 2)
-                                       : QStringLiteral("-"));
+                       .arg(ratio(calcMs, bareMs));
             out.flush();
             // The element-types report over the post's 5000 users stays open for the export.
             if (family == Family::ElementTypes && choice.scope == Scope::Post)
